The pull-over test for the loop list bindings passes on wrong behaviour. It compares the callback order once, after both done functions have run, so an end callback that comes before the script finishes its refresh goes unnoticed. It also looks at the continue callback only at the far end of the pull, so a "reached" flag that is always true would pass. Please make the test check the callbacks at each stage of the pull-over, and check the continue arguments both short of and past the refresh distance. Scripts rely on that waiting.

The test is meant to show that the scripts' done functions lead the pull-over from one stage to the next. Today it ends the drag, runs `releaseDone()` and `endDone()` one after the other, and then compares the joined log with "begin -1,release -1,end -1,recycle -1". That single comparison shows the order of the four callbacks, but not what triggered each of them.

The comment above those two calls says that in another order the script would call a global that is still nil. This holds only for a callback that comes too late. Suppose the proxy called the end callback as soon as the drag ended, without waiting for the release's done function. Then `endDone` would already be set, `releaseDone()` could do nothing, and `endDone()` would lead to the recycle. The final log would read exactly as the test expects, although a real script would be told the refresh is over before it has started.

The pull itself has a similar gap. The loop moves the content from 5 to 150 in steps of 5, and the continue arguments are read only afterwards, when the distance is 140 and the flag is true. A proxy that passed true on every call would satisfy that. The direction in `last[1]` is stored by the script but is not compared with anything next to the distance and the flag.

To fix the order check, I compare the whole log after every action. After the drag ends it must be "begin -1,release -1", after `releaseDone()` it must gain "end -1", and only after `endDone()` may it gain "recycle -1". With the faulty proxy above, the present lines see the correct final string and pass. The new lines see "begin -1,release -1,end -1" right after the drag ends and fail at the first comparison, which also names the stage that went wrong. I considered checking that `endDone` is nil before `releaseDone()` runs, but that covers one callback, while the log covers all the callbacks that are written to it.

For the continue callback I stop the pull at 50 before taking it on to 150. The proxy's defaults are a `pullOverThreshold` of 10 and a `pullToRefreshDistance` of 100, and the existing expectation of 140 for a pull of 150 fits a distance counted from the threshold. A pull of 50 therefore gives 40, which is well short of 100, so the flag must be false. At 150 the distance is 140 and the flag must be true, as now. A flag that is always true passes the present lines and fails at the first stop.

I keep away from the exact frame on which the flag changes. Whether a distance of exactly 100 counts as reached depends on a comparison inside the proxy that still has to be checked, and this test does not need to settle it. The values 40 and 140 lie clearly on either side. The direction is compared at both stops, because the begin callback already reports -1 for this pull and the continue callback should agree with it.

Two smaller stages are worth pinning as well. After both drag events and one frame without any movement the log must be empty, since a drag that has not moved the content is not a pull. At 150 the log must still be just "begin -1". The old look at `log[1]` would not notice a second begin or an early release at that point, so comparing the full log there is strictly stronger and nothing is lost by replacing it.

The pull now happens in two parts, so the stepping loop goes into a fixture method, `PullDown`, which takes the first and the last position. It keeps the step of 5 and the frame after each step, and the second part starts at 55, so the content passes through the same positions as before. The log comparison is needed six times, so it gets its own short method, `CallbackLog`. I also start `last` as an empty table. If no continue call ever comes, the checks then fail on a plain value instead of on a script error about indexing nil.

I do not step frames between the end of the drag and the done functions. The present test runs them back to back, and keeping that shows that each done function leads on at once. The relative position check stays where it is, because the content is still at 150 when it runs. The final check for `PullOverStatus::None` also stays, and I add one that the status is something else while the release waits for the script. Without that, the final check could pass on a status that had been None since the drag ended.

The comment about a nil global claims more than those lines prove, so I replace it with a description of what each stage waits for. The header comment of the file gets a matching word about the stages. Only the test changes, so the proxy and its scripts behave as they do today.

@@ -1,8 +1,8 @@
 // The loop list from scripts: the start callback, rows by template index and
 // the overload error, rows made again from a first item and after a template
 // change, the row handle, the proxy's rows and its pull-over
-// callbacks with the scripts' done functions, and the scroll rectangle's
-// relative position.
+// callbacks stage by stage with the scripts' done functions, and the scroll
+// rectangle's relative position.
 #include <string>
 
 #include "BindingFixture.h"
@@ -63,6 +63,17 @@
         Engine::Binding::PushObject(host.Lua()->L(), value);
         lua_setglobal(host.Lua()->L(), name);
     }
+    // Moves the content's top edge from `from` to `to` units below the view's top, in steps of 5
+    // with a frame after each, so that the list sees the pull grow.
+    void PullDown(float from, float to) {
+        for (float at = from; at <= to; at += 5) {
+            container->SetAnchoredPosition({0, -at});
+            Step();
+        }
+    }
+    // The callbacks that a script has noted in its global table log so far, oldest first. Comparing
+    // all of them also catches a callback that comes too early.
+    std::string CallbackLog() { return Eval("table.concat(log, ',')"); }
     // Borrowed pointers into the scene that SetUp builds; the fixture does not delete them.
     RectTransform* canvas = nullptr;
     RectTransform* container = nullptr;
@@ -160,7 +171,7 @@
     Run(R"(
         rect.elasticRange = 300
         proxy.enablePullToRefresh = true
-        log = {}
+        log, last = {}, {}
         proxy.onPullOverBegin = function(d) log[#log + 1] = "begin " .. d end
         proxy.onPullOverContinue = function(d, distance, reached) last = {d, distance, reached} end
         proxy.onPullOverRelease = function(d, done) log[#log + 1] = "release " .. d; releaseDone = done end
@@ -171,15 +182,24 @@
     Step();
     Engine::EventSystems::PointerEventData e;
     e.position = {150, 1700};
-    // Both components on the view get the drag events by hand. The loop then moves the content
-    // itself, in 30 steps of 5 with a frame after each, so that the list sees the pull grow.
+    // Both components on the view get the drag events by hand, and PullDown then moves the content
+    // itself. A drag that has not moved the content yet is no pull-over.
     rect->OnBeginDrag(e);
     list->OnBeginDrag(e);
-    for (float at = 5; at <= 150; at += 5) {
-        container->SetAnchoredPosition({0, -at});
-        Step();
-    }
-    EXPECT_EQ(Eval("log[1]"), "begin -1");
+    Step();
+    EXPECT_EQ(CallbackLog(), "");
+    // The distance counts from the pullOverThreshold of 10, so a pull of 50 gives 40. That is short
+    // of the pullToRefreshDistance of 100, and the script is told so.
+    PullDown(5, 50);
+    EXPECT_EQ(CallbackLog(), "begin -1");
+    EXPECT_EQ(Eval("last[1]"), "-1");
+    EXPECT_EQ(Eval("last[2]"), "40");
+    EXPECT_EQ(Eval("tostring(last[3])"), "false");
+    // A pull of 150 gives 140, past that distance. The begin callback does not come a second time,
+    // and no release comes while the drag goes on.
+    PullDown(55, 150);
+    EXPECT_EQ(CallbackLog(), "begin -1");
+    EXPECT_EQ(Eval("last[1]"), "-1");
     EXPECT_EQ(Eval("last[2]"), "140");
     EXPECT_EQ(Eval("tostring(last[3])"), "true");
     // 100 rows of 100 make the content 10000 high, 9500 more than the view. Pulled 150 past the
@@ -187,12 +207,16 @@
     EXPECT_NEAR(std::stod(Eval("rect.verticalRelativeNormalizedPosition")), 1 + 150.0 / 9500, 1e-4);
     rect->OnEndDrag(e);
     list->OnEndDrag(e);
-    // No frame is stepped between these calls. Ending the drag has already called the release
-    // callback, its done function calls the end callback, and that one's done function leads to
-    // the recycle. In another order the script would call a global that is still nil.
+    // Ending the drag has called the release callback. The pull-over now waits for the script, so
+    // the end callback must not come before the release's done function is called.
+    EXPECT_EQ(CallbackLog(), "begin -1,release -1");
+    EXPECT_NE(proxy->pullOverStatus(), Quillmere::PullOverStatus::None);
+    // No frame is stepped between these calls, so each done function leads on at once: the first
+    // to the end callback alone, the second to the recycle.
     Run("releaseDone()");
+    EXPECT_EQ(CallbackLog(), "begin -1,release -1,end -1");
     Run("endDone()");
-    EXPECT_EQ(Eval("table.concat(log, ',')"), "begin -1,release -1,end -1,recycle -1");
+    EXPECT_EQ(CallbackLog(), "begin -1,release -1,end -1,recycle -1");
     EXPECT_EQ(proxy->pullOverStatus(), Quillmere::PullOverStatus::None);
 }
 
